When a check on the batch metadata window fails, the output rarely says why. Completion summaries and row statuses are compared as QString, which googletest does not print as readable text. A wrong field count does not name the fields, and the failed-write test discards the exception's text. A summary caught in one run can also linger into the next, and the Rating run catches its summary without checking it. Failures around the batch runs should show readable text, the offered fields and each row's state, so that a failure can be diagnosed from its output alone.

The checks in these tests are sound, but their failure output is thin. Each one compares a single value, and that value is often the last link in a chain: a field is chosen, exiftool writes it, the window reads the file again and then sets a status. When the last link is wrong, I want to see the rest of the window without starting a debugger, because a failure that depends on exiftool or on a loaded machine may not come back on a second run.

The first weakness is the type. Status returns a QString and CatchMessage fills one, and both end up in EXPECT_EQ against a literal. googletest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. The comparison itself is correct, but the actual text, which is the interesting part, is close to unreadable.

Take a row that is expected to read "No change" but reads "Could not verify field write". Under the present lines the check fails and shows the status as a list of two-byte objects, at least as far as I know googletest's fallback. With Status returning std::string, the same failure prints "Could not verify field write" beside "No change". Every existing call of Status still compiles, because std::string compares with a literal just as well.

Defining a PrintTo overload for QString is the obvious alternative, since it would leave the signatures alone. It would have to live in the global namespace, where QString is, and other test files linked into the same program may print QString without seeing the overload. That gives two definitions of the same googletest template, which breaks the one-definition rule. Converting at the two helpers is local and safe, so I prefer it.

Status also dereferences the result of findChild directly. If the label were renamed, the test program would crash instead of failing a check. Returning "(no lblStatus)" in that case makes every comparison with a real status fail with a text that names the missing widget. I do not go through Find here, because Status is also going to be used while a failure message is being built, and a second failure raised from inside the first would only be noise.

The second weakness is missing context. In the copy-to-all test, ASSERT_EQ(fields->count(), 1) guards the list of offered fields. Suppose Title were offered as well: the present output says that the count is 2 and not 1, which leaves the reader guessing which field slipped in. The same applies to the two ASSERT_EQ checks on w->Field for DateTimeOriginal and Rating, where an empty Field does not say what was on offer instead.

So I add one static helper, Describe, which turns the window into text. Its first line gives the chosen field and the entries of cbMetaDataField; each row then gets a line with its file, its current value, its new value and its status. For the Title example the message now begins with field 'Artist', offered: 'Artist' 'Title', and the three rows follow. It reads widgets and public members only and never asks an item for a tag, so describing the window cannot start exiftool or change what is being tested.

I stream Describe into the individual checks instead of using SCOPED_TRACE. A trace takes its text when it is created, and the test with three batch runs reuses w for four windows in one scope, so the later failures would carry the traces of earlier windows too. The streamed form is evaluated only when its check fails, and it always describes the window that w holds at that moment. The price is a few longer lines.

CatchMessage has a subtler problem. The test with three runs passes the same message variable each time, and nothing resets it. If the second run showed no completion message, message would still hold the first run's summary, with 2 OK and 0 errors, and the failure would report numbers from the wrong run. I set the text to "(no completion message)" before waiting for the box, so under the new lines that case says what really happened. The capture by reference stays, and so does the comment about the variable's scope.

The Rating run in that test catches its summary and then ignores it. The expected text follows from its neighbours: the date run counts a row with "Could not verify field write" as an error, and this run has one such row and one row that reads OK. The summary must therefore be 2 items processed, 1 OK, 0 not changed and 1 errors. Checking it ties the statuses to the counts, and it gives that run the same evidence as the other two. The two status checks stay.

The failed-write test uses EXPECT_THROW with std::exception, which accepts any standard exception and discards its text. If exiftool ran out of time on item a, the throw would still satisfy that line, and the next check would only report that the first status is not OK. I catch the exception by hand, keep what() in thrown and print it with the status check. The reader can then tell a timeout from a refusal of the broken file.

The strictness of that check does not change. If btnStartClick returns normally, ADD_FAILURE reports it together with the rows, and an exception that is not a std::exception still escapes to googletest, which counts it as a failure. One limit remains as it is today: a loop that did not throw would probably open the completion message first, and that box would wait for an answer. I do not pin the wording of what(), since it may depend on exiftool and its version.

For the checks that read a file back, the row state matters for a different reason. ReadBack goes to the file on disk, while Describe shows what the window believes. If b.jpg still holds B although its row says OK, the two together point at the verification, whereas a row with an error status points at the write. The cancelled run benefits in the same way: a summary with 2 items instead of 1 now comes with the statuses that show which rows were reached.

What has to be pinned down is mostly what these tests already pin: the expected summaries, statuses and file contents keep their exact texts. The conversion to std::string loses nothing, because the expected texts are plain ASCII. I would not write a test for Describe itself. A deliberate wrong expectation, tried once locally, is enough to judge whether its output reads well, and the helper has no effect on a passing run.

@@ -96,14 +96,37 @@
     EXPECT_NE(found, nullptr) << Name;
     return found;
   }
-  static QString Status(TMetaDataBatchPanel* Row) { return Row->findChild<QLabel*>("lblStatus")->text(); }
+  // A std::string, because googletest prints it as text when a comparison fails. A missing label
+  // gives a text that equals no status.
+  static std::string Status(const TMetaDataBatchPanel* Row)
+  {
+    const auto* label = Row->findChild<QLabel*>("lblStatus");
+    return label ? label->text().toStdString() : std::string("(no lblStatus)");
+  }
+  // The window's state for failure messages: the chosen field and the fields on offer, then a
+  // line per row with its file, its values and its status. It only reads the widgets, so it never
+  // starts exiftool.
+  static std::string Describe(const TMetaDataBatchForm& W)
+  {
+    std::string text = "field '" + W.Field + "', offered:";
+    const auto* fields = W.findChild<QComboBox*>("cbMetaDataField");
+    for (int i = 0; fields && i < fields->count(); ++i) text += " '" + fields->itemText(i).toStdString() + "'";
+    for (const TMetaDataBatchPanel* row : W.Panels) {
+      text += "\n  " + (row->Item ? row->Item->Filename : std::string("(no item)"));
+      text += ": current '" + row->CurrentValue() + "', new '" + row->NewValue() + "'";
+      text += ", status '" + Status(row) + "'";
+    }
+    return text;
+  }
   // Answers the completion message and returns its text.
-  static void CatchMessage(QString& Text)
-  {
+  static void CatchMessage(std::string& Text)
+  {
+    // The summary of an earlier run must not be taken for this run's.
+    Text = "(no completion message)";
     // Text is captured by reference, so the caller's variable must stay in scope until the box has
     // been answered during btnStartClick.
     WhenShown("MessageBox", [&Text](QWidget& Box) {
-      Text = static_cast<QMessageBox&>(Box).text();
+      Text = static_cast<QMessageBox&>(Box).text().toStdString();
       static_cast<QMessageBox&>(Box).accept();
     });
   }
@@ -129,8 +152,8 @@
   auto w = Open("Artist");
   auto* fields = Find<QComboBox>(*w, "cbMetaDataField");
   // The union over the items, less what may not be written (Model, FileName ...).
-  ASSERT_EQ(fields->count(), 1);
-  EXPECT_EQ(fields->itemText(0), "Artist");
+  ASSERT_EQ(fields->count(), 1) << Describe(*w);
+  EXPECT_EQ(fields->itemText(0).toStdString(), "Artist");
   EXPECT_EQ(w->Field, "Artist");
   EXPECT_TRUE(Find<QPushButton>(*w, "btnStart")->isEnabled());
   ASSERT_EQ(w->Panels.size(), 3u);
@@ -142,15 +165,17 @@
   // ctAll copies row 0's new value into every row.
   w->Panels[0]->CopyValue(TMetaDataBatchPanel::ctAll);
   for (TMetaDataBatchPanel* row : w->Panels) EXPECT_EQ(row->NewValue(), "A");
-  QString message;
+  std::string message;
   CatchMessage(message);
   w->btnStartClick();
   // Item a already held A and counts as not changed, while b and c are written and verified.
-  EXPECT_EQ(message, "Batch write completed.\n\n3 items processed.\n2 OK.\n1 not changed.\n0 errors.");
-  EXPECT_EQ(Status(w->Panels[0]), "No change");
-  EXPECT_EQ(Status(w->Panels[1]), "OK");
-  EXPECT_EQ(Status(w->Panels[2]), "OK");
-  for (TRenInfo* item : {&a, &b, &c}) EXPECT_EQ(ReadBack(item->Filename, "Artist"), "A") << item->Filename;
+  EXPECT_EQ(message, "Batch write completed.\n\n3 items processed.\n2 OK.\n1 not changed.\n0 errors.") << Describe(*w);
+  EXPECT_EQ(Status(w->Panels[0]), "No change") << Describe(*w);
+  EXPECT_EQ(Status(w->Panels[1]), "OK") << Describe(*w);
+  EXPECT_EQ(Status(w->Panels[2]), "OK") << Describe(*w);
+  // The file's own value beside the window's view of it tells a bad write from a bad verification.
+  for (TRenInfo* item : {&a, &b, &c})
+    EXPECT_EQ(ReadBack(item->Filename, "Artist"), "A") << item->Filename << "\n" << Describe(*w);
   // After the loop Close replaces the batch Cancel button, and the field can no longer be changed.
   EXPECT_TRUE(Find<QPushButton>(*w, "btnClose")->isVisibleTo(w.get()));
   EXPECT_FALSE(Find<QPushButton>(*w, "btnCancelBatch")->isVisibleTo(w.get()));
@@ -196,12 +221,13 @@
   // The emptied value is still written, which makes both items count as OK.
   w->Panels[0]->SetNewValue("");
   w->Panels[1]->SetNewValue("B2");
-  QString message;
-  CatchMessage(message);
-  w->btnStartClick();
-  EXPECT_EQ(message, "Batch write completed.\n\n2 items processed.\n2 OK.\n0 not changed.\n0 errors.");
-  EXPECT_EQ(ReadBack(List.GetItem(0).Filename, "Artist"), ""); // an emptied edit writes an empty value
-  EXPECT_EQ(ReadBack(List.GetItem(1).Filename, "Artist"), "B2");
+  std::string message;
+  CatchMessage(message);
+  w->btnStartClick();
+  EXPECT_EQ(message, "Batch write completed.\n\n2 items processed.\n2 OK.\n0 not changed.\n0 errors.") << Describe(*w);
+  // An emptied edit writes an empty value.
+  EXPECT_EQ(ReadBack(List.GetItem(0).Filename, "Artist"), "") << Describe(*w);
+  EXPECT_EQ(ReadBack(List.GetItem(1).Filename, "Artist"), "B2") << Describe(*w);
 
   for (int i = 0; i < 2; ++i) {
     TExifToolUtil().WriteTags(List.GetItem(i).Filename, "DateTimeOriginal", "2001:01:01 00:00:00");
@@ -211,24 +237,25 @@
   }
   // exiftool stores a date in its own form ...
   w = Open("DateTimeOriginal");
-  ASSERT_EQ(w->Field, "DateTimeOriginal");
+  ASSERT_EQ(w->Field, "DateTimeOriginal") << Describe(*w);
   // Panel 1 keeps its current value and counts as not changed; panel 0's re-read value differs
   // from the entered text and counts as an error.
   w->Panels[0]->SetNewValue("2020:1:2 3:4:5");
   CatchMessage(message);
   w->btnStartClick();
-  EXPECT_EQ(message, "Batch write completed.\n\n2 items processed.\n0 OK.\n1 not changed.\n1 errors.");
-  EXPECT_EQ(Status(w->Panels[0]), "Could not verify field write");
-  EXPECT_EQ(Status(w->Panels[1]), "No change");
+  EXPECT_EQ(message, "Batch write completed.\n\n2 items processed.\n0 OK.\n1 not changed.\n1 errors.") << Describe(*w);
+  EXPECT_EQ(Status(w->Panels[0]), "Could not verify field write") << Describe(*w);
+  EXPECT_EQ(Status(w->Panels[1]), "No change") << Describe(*w);
   // ... and passes over a text where it wants a number.
   w = Open("Rating");
-  ASSERT_EQ(w->Field, "Rating");
+  ASSERT_EQ(w->Field, "Rating") << Describe(*w);
   w->Panels[0]->SetNewValue("abc");
   w->Panels[1]->SetNewValue("4");
   CatchMessage(message);
   w->btnStartClick();
-  EXPECT_EQ(Status(w->Panels[0]), "Could not verify field write");
-  EXPECT_EQ(Status(w->Panels[1]), "OK");
+  EXPECT_EQ(message, "Batch write completed.\n\n2 items processed.\n1 OK.\n0 not changed.\n1 errors.") << Describe(*w);
+  EXPECT_EQ(Status(w->Panels[0]), "Could not verify field write") << Describe(*w);
+  EXPECT_EQ(Status(w->Panels[1]), "OK") << Describe(*w);
 }
 
 TEST_F(MetaDataBatchTest, AFailedWriteEndsTheLoopWithoutTheSummary)
@@ -240,8 +267,15 @@
   // item a is already OK and before any summary; the window still ends writing and shows Close.
   testenv::WriteFile(broken.Filename, "not a JPEG at all");
   for (TMetaDataBatchPanel* row : w->Panels) row->SetNewValue("Z");
-  EXPECT_THROW(w->btnStartClick(), std::exception);
-  EXPECT_EQ(Status(w->Panels[0]), "OK");
+  // The exception's text is kept: it tells a refused file from an exiftool that ran out of time.
+  std::string thrown;
+  try {
+    w->btnStartClick();
+    ADD_FAILURE() << "btnStartClick did not throw\n" << Describe(*w);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(Status(w->Panels[0]), "OK") << "thrown: " << thrown << "\n" << Describe(*w);
   EXPECT_TRUE(Find<QPushButton>(*w, "btnClose")->isVisibleTo(w.get()));
   EXPECT_FALSE(w->Writing());
 }
@@ -257,13 +291,13 @@
     w->reject(); // Escape
     w->close();  // the close box
   });
-  QString message;
-  CatchMessage(message);
-  w->btnStartClick();
-  EXPECT_TRUE(w->Cancelled);
+  std::string message;
+  CatchMessage(message);
+  w->btnStartClick();
+  EXPECT_TRUE(w->Cancelled) << Describe(*w);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(message, "Batch write completed.\n\n1 items processed.\n1 OK.\n0 not changed.\n0 errors.");
-  EXPECT_EQ(ReadBack(List.GetItem(1).Filename, "Artist"), "A");
+  EXPECT_EQ(message, "Batch write completed.\n\n1 items processed.\n1 OK.\n0 not changed.\n0 errors.") << Describe(*w);
+  EXPECT_EQ(ReadBack(List.GetItem(1).Filename, "Artist"), "A") << Describe(*w);
   w->close(); // after the loop the window closes as usual
   EXPECT_FALSE(w->isVisible());
 }
